When one of the console's three history queries fails, the console loses everything. If only the trouble spots cannot be read, the figures already read are thrown away, the stale ayahs are not asked for, and the text says that the whole history is unreadable. A read that is dropped without an error leaves the console unloaded for good.

The console should show whatever could be read and name, in its stats text, the parts that could not. The existing general error text should remain for a read that gives nothing, and a dropped read should end loaded with that text too.

readConsoleLists awaits history->stats(), then history->troubleSpots(), then history->stale(), and none of the three waits is guarded. The first one that throws ends the coroutine, and the lists struct filled so far goes with it. The caller gets only an exception, so the then handler is skipped and onFailed sets the text "تعذّر قراءة السجل", sets m_loaded and emits loadedChanged.

That result is right when the database cannot be opened, because then no query can answer. It is wrong when a single query fails. This console exists to show the history as stored, and it is most useful when something in that history is off. Reporting the whole history as unreadable then hides both the good data and the location of the fault.

Take a history with 3 sittings, 12 distinct ayahs, 540 seconds and a streak of 2 days, where troubleSpots() fails. Under the present lines the stats are read and then discarded, stale() is never called, spots and stale are both empty, and statsText is "تعذّر قراءة السجل". Under the new lines statsText is "3 جلسة · 12 آية · 540 ث · 2 يوم متتابع · تعذّر قراءة مواضع التعثّر", spots is empty, and stale holds whatever its query returned.

There is a second gap in the same chain. The coroutine header promises that a frame destroyed while suspended leaves its caller a cancelled future, with no exception in it. A cancelled future without an exception runs neither a then handler that takes a value nor an onFailed handler. The console would then keep m_loaded at false and never emit loadedChanged, so anything in QML waiting on loaded would wait forever. This should be rare, but the chain has no answer for it today.

For the first problem I make each member of ConsoleLists a std::optional and put each query in its own try block. An empty optional means that the query failed, which an empty QList cannot say, because a history with no trouble spots is perfectly normal. The call to the repository sits inside the try as well, so a query that throws before it returns a future is treated in the same way. A wait whose work was dropped throws FutureCanceled, and the same catch takes it.

I consider moving the try block into a small helper coroutine that turns a QFuture into an optional, which would avoid writing it three times. It adds a second frame, however, and if that inner frame were destroyed, the outer wait would throw outside any guard and lose all the parts again. Three short blocks in one frame are plainer, and they keep the queries running one after the other as they do now.

The text gets one function, consoleText, which takes the lists. With all three parts empty it returns the general error text, unchanged. Otherwise it starts with the figures, or with "تعذّر قراءة الأرقام" when the stats are the missing part, and then adds a phrase for each list that failed, joined by " · ". When all three queries succeed there is only the figures string to join, so statsText stays exactly as it is today. I do not reuse the general text when only the stats fail, because it would claim that the history is unreadable above lists that were just read from it.

For the dropped read I add onCanceled. Its work is the same as that of onFailed, so both take one lambda, fail, which checks the guarded pointer, sets the text, sets m_loaded and emits the signal. The text comes from consoleText with a default ConsoleLists, so the general wording is written in one place. I put onCanceled directly after then and before onFailed. A cancelled future that carries an exception passes through onCanceled to onFailed, while one without an exception is handled at the first step, so only one of the two handlers runs for a given failure. In the other order I would depend on onFailed passing a bare cancellation along, and I would rather not.

onFailed still has a purpose, although query failures no longer reach it. An exception thrown outside the three try blocks, or inside the then handler itself, still ends there, and the console still finishes loaded. The comment about the guarded pointer speaks of both handlers, so it has to change now that there are three.

In the then handler the two loops go over the list or, when the optional is empty, over an empty QList. The rows keep their keys and their order. The single loadedChanged emission still comes after the text and the lists are filled, so QML does not see a half-filled console.

One cost comes with this. When the database cannot be opened, the present code stops at the first failure, whereas the new code asks all three queries. The repository keeps its database in a Memo, whose default is to retry a failed load, so the open is probably attempted three times. For a console that reads once at creation I accept that, and the visible result is the same general text with empty lists.

A test should pin down the two ends first: a readable history gives the exact figures text with nothing appended, and a history that cannot be opened gives the general text, empty lists and loaded set to true. The cases in between need a store in which one query fails while the others answer, and whether the schema allows that simply by damaging one column still has to be checked. Where it does, the test should compare the whole text and check that the surviving list has its rows. It should also count one loadedChanged per console, provided it can connect before the read finishes.

@@ -1,9 +1,9 @@
 /*
  * Reads the stored history once for a console in QML and turns it into plain text and variant
  * maps. The constructor builds the voice player, notes the recorder's label and starts the read;
- * the three queries run one after the other, and their continuation fills the properties and
- * announces them with a single signal. A failed read also ends in the loaded state, with an error
- * text instead of figures.
+ * the three queries run one after the other, each failing on its own, and their continuation
+ * fills the properties and announces them with a single signal. The text names the parts that could
+ * not be read; a read that gave nothing also ends in the loaded state, with one error text.
  */
 #include "features/tasmee/history/tasmee_store_console.h"
 
@@ -12,7 +12,10 @@
 #include "features/tasmee/voice/tasmee_microphone_recorder.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
+
+#include <optional>
 
 namespace sq {
 
@@ -26,28 +29,63 @@
     return factory;
 }
 
+// A part without a value is one whose query failed; an empty list was read and holds nothing.
 struct ConsoleLists
 {
-    TasmeeStats stats;
-    QList<TasmeeTroubleSpot> spots;
-    QList<TasmeeStaleAyah> stale;
+    std::optional<TasmeeStats> stats;
+    std::optional<QList<TasmeeTroubleSpot>> spots;
+    std::optional<QList<TasmeeStaleAyah>> stale;
 };
 
 CoFuture<ConsoleLists> readConsoleLists(TasmeeHistoryRepository* history)
 {
+    // Each query is guarded alone, so that its failure does not cost the other parts.
     ConsoleLists lists;
-    QFuture<TasmeeStats> stats = history->stats();
-    lists.stats = co_await stats;
-    QFuture<QList<TasmeeTroubleSpot>> spots = history->troubleSpots();
-    lists.spots = co_await spots;
-    QFuture<QList<TasmeeStaleAyah>> stale = history->stale();
-    lists.stale = co_await stale;
+    try {
+        QFuture<TasmeeStats> stats = history->stats();
+        lists.stats = co_await stats;
+    } catch (...) {
+        lists.stats.reset();
+    }
+    try {
+        QFuture<QList<TasmeeTroubleSpot>> spots = history->troubleSpots();
+        lists.spots = co_await spots;
+    } catch (...) {
+        lists.spots.reset();
+    }
+    try {
+        QFuture<QList<TasmeeStaleAyah>> stale = history->stale();
+        lists.stale = co_await stale;
+    } catch (...) {
+        lists.stale.reset();
+    }
     co_return lists;
 }
 
 QString ayahTitle(int surah, int ayah)
 {
     return QStringLiteral("سورة %1 · الآية %2").arg(surah).arg(ayah);
+}
+
+// The figures, then the parts that could not be read; one general text when nothing was read.
+QString consoleText(const ConsoleLists& lists)
+{
+    if (!lists.stats && !lists.spots && !lists.stale)
+        return QStringLiteral("تعذّر قراءة السجل");
+    QStringList parts;
+    if (lists.stats)
+        parts.append(QStringLiteral("%1 جلسة · %2 آية · %3 ث · %4 يوم متتابع")
+                         .arg(lists.stats->sittings)
+                         .arg(lists.stats->distinctAyahs)
+                         .arg(lists.stats->totalSeconds)
+                         .arg(lists.stats->streakDays));
+    else
+        parts.append(QStringLiteral("تعذّر قراءة الأرقام"));
+    if (!lists.spots)
+        parts.append(QStringLiteral("تعذّر قراءة مواضع التعثّر"));
+    if (!lists.stale)
+        parts.append(QStringLiteral("تعذّر قراءة آيات المراجعة"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -72,18 +110,22 @@
 void TasmeeStoreConsole::load()
 {
     // The console can be destroyed while the read is running; the guarded pointer is then null and
-    // both handlers return without touching it.
+    // the handlers return without touching it.
     QPointer<TasmeeStoreConsole> self(this);
+    // For a read that failed as a whole and for one that was dropped, which carries no error.
+    auto fail = [self] {
+        if (!self)
+            return;
+        self->m_statsText = consoleText(ConsoleLists());
+        self->m_loaded = true;
+        emit self->loadedChanged();
+    };
     readConsoleLists(&TasmeeHistoryRepository::instance()).future().then([self](const ConsoleLists& lists) {
         if (!self)
             return;
-        self->m_statsText = QStringLiteral("%1 جلسة · %2 آية · %3 ث · %4 يوم متتابع")
-                                .arg(lists.stats.sittings)
-                                .arg(lists.stats.distinctAyahs)
-                                .arg(lists.stats.totalSeconds)
-                                .arg(lists.stats.streakDays);
+        self->m_statsText = consoleText(lists);
         self->m_spots.clear();
-        for (const TasmeeTroubleSpot& spot : lists.spots) {
+        for (const TasmeeTroubleSpot& spot : lists.spots.value_or(QList<TasmeeTroubleSpot>())) {
             // A spot without a clip still gets its row, with start and length 0.
             const std::optional<TasmeeVoiceClip> clip = spot.clip();
             self->m_spots.append(QVariantMap{{QStringLiteral("title"), ayahTitle(spot.surah, spot.ayah)},
@@ -96,20 +138,14 @@
         self->m_stale.clear();
         // Taken once, so that all rows count their days from the same moment.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const TasmeeStaleAyah& ayah : lists.stale)
+        for (const TasmeeStaleAyah& ayah : lists.stale.value_or(QList<TasmeeStaleAyah>()))
             self->m_stale.append(QVariantMap{{QStringLiteral("title"), ayahTitle(ayah.surah, ayah.ayah)},
                                              {QStringLiteral("days"), ayah.daysSince(now)}});
         // Set after the texts and lists are filled, because their properties share this one notify
         // signal.
         self->m_loaded = true;
         emit self->loadedChanged();
-    }).onFailed([self] {
-        if (!self)
-            return;
-        self->m_statsText = QStringLiteral("تعذّر قراءة السجل");
-        self->m_loaded = true;
-        emit self->loadedChanged();
-    });
+    }).onCanceled(fail).onFailed(fail);
 }
 
 } // namespace sq
